Remove the repetition in the loopback test servers and the report log. The 127.0.0.1 socket address is spelled out field by field in two places, and the raw server and the full-backlog listener each repeat the same closing steps. The raw server's accept loop also mixes accepting, reading the request and replying in one nested body, and two report log methods each scan for a status in their own way. Each of these should be stated once, so that the next odd server is easy to add. What tests observe must stay the same.

The socket servers in this file are small, but they repeat themselves. `ListenOnLoopback` and the `FullBacklogListener` constructor both zero a `sockaddr_in`, set `AF_INET`, convert `INADDR_LOOPBACK` with `htonl` and fill in a port. The only difference is the port: the listener writes a plain 0, while the constructor writes `htons(static_cast<uint16_t>(port_))`.

That difference is not a real one, because `htons(0)` is 0. One function that takes the port in host byte order therefore serves both. I call it `LoopbackAddress`. For the listener, `LoopbackAddress(0)` gives the same structure that is built by hand today, and `bind` still picks a free port. For a filler aimed at port 8080, the present lines store `htons(8080)`, and `LoopbackAddress(8080)` stores exactly that too.

`ListenOnLoopback` needs a mutable copy, because it casts `&addr` to a non-const `sockaddr*` for `bind`. Returning the structure by value covers this: the listener keeps its own local `addr`, and a caller that only connects can hold a const one.

The filler loop in the `FullBacklogListener` constructor has a second job besides the address: it opens a non-blocking socket, starts a connect whose result it ignores, and stores the descriptor. I move the first two steps into `StartConnect`, so the loop only says that four pending connects are collected in `fillers_`. The ignored result of `connect` has to stay ignored, since a non-blocking connect normally reports that it is still in progress. The order of socket, connect and `push_back` is unchanged, and so is the 50 ms pause that the following comment describes.

The body of `RawServer::Serve` is the hardest part to read. Inside the accept loop it holds a request string, a 4096-byte buffer, a second polling loop with its own exits, the conditional send and the choice between closing and holding. Two of its `continue` statements skip the accept loop and one skips the read loop, so a reader has to check which loop each one belongs to. Splitting out `ReadRequestHead` and `SendReply` leaves the accept loop as a sequence: poll, accept, count, read, reply, then close or hold.

The exits of the read loop need care. Today the `break` on `n <= 0` leaves only the inner loop, so the reply is still sent to a client that shut down its sending side early. In `ReadRequestHead` that `break` becomes a `return`, and `Serve` goes on to `SendReply` in the same way. The same holds when the stop flag ends the read: the present code falls through to the send, and the new code does too. I keep a comment at the call, because it is easy to assume that an incomplete request gets no reply.

Suppose a client sends `GET / HTTP/1.1`, one line end, and then closes its side. The present loop appends those bytes, finds no blank line, polls again, gets 0 from `recv` and breaks, after which `reply_` is sent if it is not empty. Under the new lines `ReadRequestHead` appends the same bytes, gets the same 0 and returns, and `SendReply` sends the same reply. If `reply_` is empty, `SendReply` returns before calling `send`, just as the present `if` skips it.

`ReadRequestHead` has to see the stop flag while it runs, not a copy taken at the call. It therefore takes `const std::atomic<bool>&` and reads it at the top of every pass. Passing a plain `bool` would compile, but it would leave the destructor's `join` stuck behind a client that connects and never completes its request. I could have made these steps private members instead, but that would mean declaring them in the header, and neither step needs more than a descriptor and one other argument.

The interval of 20 ms appears in both polls of `Serve`, and the comment on the destructor repeats the number. Both polls have the same purpose, which is to bound how long the stop flag goes unnoticed, so I give the value one name, `kStopPollMs`. The comment then refers to the name and cannot drift from the value. I also reword the remark that the read never takes a body. `recv` can return body bytes that arrive together with the head, so the accurate statement is that the function does not wait for a body.

The two destructors end alike: they close each descriptor in a vector, then the listener. `CloseSockets` takes the vector and the listener and closes them in that order. `RawServer` must still set `stopping_` and join first, because the serving thread appends to `held_`, so those two lines stay in the destructor ahead of the call. A class that owns its descriptor would go further, but the header keeps plain `int` members and `std::vector<int>`, and it should not have to change for a tidy-up.

`ReportLog` has the same kind of repetition on a smaller scale. `WaitEnded` walks `reports_` looking for `Ended`, and `Count` walks it comparing with a given status. `CountStatus` holds that comparison once. `Count` returns its result, and the wait predicate asks whether the count for `Ended` is above 0. Both callers already hold `mutex_` at that point, so the helper takes the vector by const reference and does no locking of its own.

Take a log whose statuses are 1, 2, 2, 3, that is `Started`, two `Tick` reports and `Ended`. Today the predicate returns true at the fourth report, and `Count(Tick)` gives 2. With `CountStatus` the count for `Ended` is 1, so the predicate is true, and `Count(Tick)` is still 2. For 1, 2, 2 the count for `Ended` is 0 and the wait goes on. The predicate no longer stops at the first match, but every check that finds no `Ended` already walks the whole vector today, so the extra cost is at most the tail of one scan.

All the new functions go into the unnamed namespace beside the existing socket helpers, so no other file sees a new name and no public signature changes. They use only the platform wrappers that are already called here, such as `PollIn`, `NonBlockingSocket` and `CloseSocket`, so both the Winsock and the POSIX builds should take them without extra conditionals. The const cast in `StartConnect` is fine on both, since `connect` accepts a pointer to const there.

No new behaviour needs a new test, but the existing download tests should pin down the points where a slip could hide. A raw server whose client never finishes its request must still be destroyed promptly, an empty reply must send nothing, and a connect to the full backlog must stay pending. `WaitEnded` must also return true for an `Ended` recorded before the call, which holds because `wait_for` checks its predicate before it blocks.

@@ -66,14 +66,20 @@
 int NonBlockingSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 #endif
 
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
 // Port 0 lets the system pick a free port, read back with getsockname. Any failure aborts, since
 // no test can run without the listener.
 int ListenOnLoopback(int backlog, int* port) {
   int fd = static_cast<int>(::socket(AF_INET, SOCK_STREAM | kCloseOnExec, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, backlog) != 0) {
     std::abort();
@@ -82,6 +88,50 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Starts a connect to `port` on the loopback and gives its socket. The outcome of the connect is
+// left open: it may still be pending.
+int StartConnect(int port) {
+  const int fd = NonBlockingSocket();
+  const sockaddr_in addr = LoopbackAddress(port);
+  (void)::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
+// Closes the connections a server holds, then its listener.
+void CloseSockets(const std::vector<int>& connections, int listener) {
+  for (int fd : connections) CloseSocket(fd);
+  CloseSocket(listener);
+}
+
+// How long RawServer's thread waits for data before it looks at its stop flag again.
+constexpr int kStopPollMs = 20;
+
+// Reads a request up to its blank line and drops it, without waiting for a body. A closed or
+// failed recv (n <= 0) ends the read early, and so does `stopping`.
+void ReadRequestHead(int fd, const std::atomic<bool>& stopping) {
+  std::string request;
+  char buf[4096];
+  while (!stopping && request.find("\r\n\r\n") == std::string::npos) {
+    if (PollIn(fd, kStopPollMs) <= 0) continue;
+    const int n = static_cast<int>(::recv(fd, buf, sizeof buf, 0));
+    if (n <= 0) return;
+    request.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// An empty reply sends nothing, so the client sees only an accepted connection.
+void SendReply(int fd, const std::string& reply) {
+  if (reply.empty()) return;
+  (void)!::send(fd, reply.data(), static_cast<int>(reply.size()), kNoSignal);
+}
+
+// How many of `reports` carry `status`. The caller holds the lock that guards them.
+int CountStatus(const std::vector<Report>& reports, int32_t status) {
+  int n = 0;
+  for (const Report& r : reports) n += r.status == status;
+  return n;
 }
 
 std::string LoopbackUrl(int port, const std::string& path) {
@@ -115,38 +165,26 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// Serve sees the flag within one 20 ms poll, so the join returns. Held sockets are closed only
-// after the join, because the serving thread appends to held_.
+// Serve sees the flag within one poll of kStopPollMs, so the join returns. Held sockets are closed
+// only after the join, because the serving thread appends to held_.
 RawServer::~RawServer() {
   stopping_ = true;
   thread_.join();
-  for (int fd : held_) CloseSocket(fd);
-  CloseSocket(listener_);
+  CloseSockets(held_, listener_);
 }
 
 std::string RawServer::Url(const std::string& path) const { return LoopbackUrl(port_, path); }
 
 void RawServer::Serve() {
   while (!stopping_) {
-    // The 20 ms poll keeps the loop checking stopping_ instead of blocking in accept.
-    if (PollIn(listener_, 20) <= 0) continue;
+    // The short poll keeps the loop checking stopping_ instead of blocking in accept.
+    if (PollIn(listener_, kStopPollMs) <= 0) continue;
     int fd = Accept(listener_);
     if (fd < 0) continue;
     ++accepted_;
-    // Read the request up to its blank line (bounded by the stop flag).
-    std::string request;
-    char buf[4096];
-    // Stops at the blank line and never reads a body. A closed or failed recv (n <= 0) ends the
-    // read, and the reply is still sent.
-    while (!stopping_ && request.find("\r\n\r\n") == std::string::npos) {
-      if (PollIn(fd, 20) <= 0) continue;
-      const int n = static_cast<int>(::recv(fd, buf, sizeof buf, 0));
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
-    // An empty reply sends nothing, so the client sees only an accepted connection.
-    if (!reply_.empty())
-      (void)!::send(fd, reply_.data(), static_cast<int>(reply_.size()), kNoSignal);
+    // The reply is sent even when the read ended before the blank line.
+    ReadRequestHead(fd, stopping_);
+    SendReply(fd, reply_);
     if (closeAfterReply_) {
       CloseSocket(fd);
     } else {
@@ -160,22 +198,13 @@
   listener_ = ListenOnLoopback(0, &port_);
   // Fill the accept queue; the connects beyond its size stay pending, and so
   // will the engine's.
-  for (int i = 0; i < 4; ++i) {
-    int fd = NonBlockingSocket();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers_.push_back(fd);
-  }
+  for (int i = 0; i < 4; ++i) fillers_.push_back(StartConnect(port_));
   // Gives the background connects 50 ms to reach the queue before a test connects.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 FullBacklogListener::~FullBacklogListener() {
-  for (int fd : fillers_) CloseSocket(fd);
-  CloseSocket(listener_);
+  CloseSockets(fillers_, listener_);
 }
 
 std::string FullBacklogListener::Url(const std::string& path) const {
@@ -207,12 +236,7 @@
 bool ReportLog::WaitEnded(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // True as soon as any Ended is recorded, including one recorded before the call.
-  return changed_.wait_for(lock, limit, [this] {
-    for (const Report& r : reports_) {
-      if (r.status == Ended) return true;
-    }
-    return false;
-  });
+  return changed_.wait_for(lock, limit, [this] { return CountStatus(reports_, Ended) > 0; });
 }
 
 std::vector<Report> ReportLog::Reports() {
@@ -222,9 +246,7 @@
 
 int ReportLog::Count(int32_t status) {
   std::lock_guard guard(mutex_);
-  int n = 0;
-  for (const Report& r : reports_) n += r.status == status;
-  return n;
+  return CountStatus(reports_, status);
 }
 
 std::vector<int32_t> ReportLog::Statuses() {
